In the bind path tests, the three input nodes of the live-input test and the four key-value cell rows of the inspector-edit test repeat the same node layout and fixed values, so what sets one apart is hard to spot. The shared bind path is also typed out at every use. State the repeated parts once per test, with the same inputs and expectations as today.

The live-input test builds a column with three inputs, and each child spells out the full map with type, id and bind. Inputs a and b must share one path, because the test wants a single write to reach both. Today that holds only because the literal "pluginData.form.name" is typed identically for both inputs and again in the two setBoundValue calls. A typo in one of these four literals would quietly change what the test exercises before it showed up as a confusing failure.

The inspector-edit table has the same problem in its last four rows. Each one repeats the keyValueCell map, the parsed value 3, the property "value" and the raw text "3". Only the key, the target and the handled flag differ. These three are what the rows are about, yet they sit at opposite ends of a long line. The comment above the table also mixes two subjects: the order in which the rows run and the rules for cell targets.

I give each test a small local lambda. In the first, boundInput takes an id and a bind path and returns the node, and a sharedPath constant feeds both inputs and both writes. In the second, cellEdit takes the key, the target and the handled flag and returns a whole Case. Returning only the node would still leave 3, "value" and "3" repeated on every row. I keep both lambdas inside their tests instead of at namespace scope, since each serves a single test and cellEdit depends on that test's own Case struct. The rows for the plain request controls stay written out, because their parsed values, properties and targets really do vary. The explanation of the Field_ and Header_ prefixes moves next to cellEdit, and the remark about row order stays directly above the table.

The values that reach the code under test are the same. The Header_ row with the key X-B gives the node {"type": "keyValueCell", "key": "X-B"} today, with parsed 3, raw "3" and handled true. cellEdit("X-B", "kvTable.Header_x", true) yields exactly that Case. Likewise, boundInput("b", sharedPath) gives an input node with id b bound to pluginData.form.name, with its keys in the same order as now. Order matters here because Json is an ordered type. Both lambdas need an explicit return type, since a braced list alone gives the compiler nothing to deduce from.

The blank-key row has to keep its single space, because an empty key would be a different case, and the otherTable row keeps its false flag. The order of the rows must also stay, as they run one after another against one store. No new check is needed: the existing expectations on selection, refreshed text and handled results already pin the behaviour, and a wrongly built node would probably make one of them fail.

@@ -196,21 +196,24 @@
   f.store.pluginData = {{"form", {{"name", "Ann"}}}};
   // Inputs a and b share one path so that a single write has to reach both, while c is bound to a
   // key that doesn't exist and must stay empty.
+  const std::string sharedPath = "pluginData.form.name";
+  const auto boundInput = [](const char* id, const std::string& bind) -> Json {
+    return {{"type", "input"}, {"id", id}, {"bind", bind}};
+  };
   f.render({{"type", "column"},
             {"id", "root"},
-            {"children", Json::array({{{"type", "input"}, {"id", "a"}, {"bind", "pluginData.form.name"}},
-                                      {{"type", "input"}, {"id", "b"}, {"bind", "pluginData.form.name"}},
-                                      {{"type", "input"}, {"id", "c"}, {"bind", "pluginData.form.other"}}})}});
+            {"children", Json::array({boundInput("a", sharedPath), boundInput("b", sharedPath),
+                                      boundInput("c", "pluginData.form.other")})}});
   auto* a = qobject_cast<QLineEdit*>(f.control("a"));
   auto* b = qobject_cast<QLineEdit*>(f.control("b"));
   ASSERT_TRUE(a && b);
   // Selects "An" of "Ann". Setting a line edit's text drops its selection, so the selection
   // survives only if an equal value isn't set again.
   a->setSelection(0, 2);
-  setBoundValue(f.view->state(), "pluginData.form.name", "Ann");
+  setBoundValue(f.view->state(), sharedPath, "Ann");
   EXPECT_EQ(a->selectedText(), "An");  // equal text: selection kept
 
-  setBoundValue(f.view->state(), "pluginData.form.name", "Bob");
+  setBoundValue(f.view->state(), sharedPath, "Bob");
   // Refreshed synchronously, before any rebuild, caret at the end.
   EXPECT_EQ(a->text(), "Bob");
   EXPECT_EQ(b->text(), "Bob");
@@ -252,10 +255,13 @@
     const char* target;
     bool handled;
   };
-  // The rows share one request and run in order, so later rows build on earlier ones. A cell
-  // target is chosen by its prefix, Field_ for the body and Header_ for the headers, but the name
-  // written comes from the node's key: kvTable.Header_x with the key X-B writes X-B. A blank key
-  // or another table is not handled.
+  // An edit of a key-value cell, always to 3. The target's prefix chooses the place, Field_ for the
+  // body and Header_ for the headers, but the name written comes from the node's key:
+  // kvTable.Header_x with the key X-B writes X-B. A blank key or another table is not handled.
+  const auto cellEdit = [](const char* key, const char* target, bool handled) -> Case {
+    return {{{"type", "keyValueCell"}, {"key", key}}, 3, "value", "3", target, handled};
+  };
+  // The rows share one request and run in order, so later rows build on earlier ones.
   const Case cases[] = {
       {Json::object(), "https://n.test", "value", "https://n.test", "urlInput", true},
       {Json::object(), "PUT", " value ", "PUT", "methodDropdown", true},
@@ -263,10 +269,10 @@
       {Json::object(), "B", "body", "B", "bodyEditor", true},
       {Json::object(), {{"X-A", 1}}, "headers", "{}", "headersEditor", true},
       {Json::object(), "x", "label", "x", "urlInput", false},
-      {{{"type", "keyValueCell"}, {"key", "count"}}, 3, "value", "3", "kvTable.Field_count", true},
-      {{{"type", "keyValueCell"}, {"key", "X-B"}}, 3, "value", "3", "kvTable.Header_x", true},
-      {{{"type", "keyValueCell"}, {"key", " "}}, 3, "value", "3", "kvTable.Header_x", false},
-      {{{"type", "keyValueCell"}, {"key", "k"}}, 3, "value", "3", "otherTable", false},
+      cellEdit("count", "kvTable.Field_count", true),
+      cellEdit("X-B", "kvTable.Header_x", true),
+      cellEdit(" ", "kvTable.Header_x", false),
+      cellEdit("k", "otherTable", false),
   };
   // Each task is waited for before the next row starts, which keeps the writes in table order.
   for (const auto& c : cases)
